The text that the button list shows for a button and the panel that opens for it are worked out from separate groupings of the same function kinds. If one grouping changes and the other does not, a button can read as off while a panel still edits it. The upper limit for a mouse sub-function is also written twice. Make the decision that a button counts as off, and the mouse limit, each live in one place that both results follow. Every button must keep the list text and panel code it has today.

ListTextKey and PanelCode answer two questions about the same button, and both start from ShownKind. After that they part: each has its own switch, and each switch has its own idea of which kinds are real functions and which fall into the default. In ListTextKey the default is Str_ButtonOff, and its comment says it covers button off itself and kinds 2, 6, 7 and 8. In PanelCode the default is kNoPanel. Today the two defaults cover the same kinds, but only because somebody kept them in step.

The two results are used side by side. The button list dialog fills its rows from ListTextKey and hands PanelCode to the function that shows the panel, and the command line listing uses both as well. Suppose kind 6 is given a panel code and ListTextKey is forgotten: the row still says Str_ButtonOff while a panel opens for it. Nothing in the compiler or in the types would object.

The mouse limit has the same weakness on a smaller scale. MouseSubFunctionKey cuts an unknown FunExt to the last index of kMouseSubFunctionKeys, while PanelCode cuts it with a literal 7. Both mean the same bound, yet one follows the table and the other does not.

I want PanelCode to be the place that decides whether a button counts as off, and ListTextKey to ask it. ListTextKey first handles MouseSingle, whose key depends on FunExt. For any other kind it checks whether PanelCode returns kNoPanel: if so it returns the key of ButtonOff, otherwise the catalogue key of the shown kind. The direction matters. PanelCode needs a menu entry number for each kind it knows, so its switch carries information that cannot be derived, whereas the list key follows from the kind once it is known not to be off.

For that to work, the shown kind has to be the one whose key the list really wants. At present ShownKind clamps to DynamicSensitive, so kinds from 11 up become 11, and ListTextKey then has to pair 11 with SelectProfile and return the SelectProfile key for both. I clamp to SelectProfile instead. Both switches already treat SelectProfile and DynamicSensitive alike, so folding them together one step earlier loses nothing, and the DynamicSensitive case in PanelCode becomes unreachable and can go. CatalogueKey does not pass through ShownKind, so asking it for DynamicSensitive still gives Str_DynamicSensitive, which the existing tests expect.

Two examples confirm this. A FunID of 0x14 holds kind 20. Now ShownKind turns it into 11, ListTextKey returns Str_SelectProfile and PanelCode returns 11. With the new clamp ShownKind gives 10, PanelCode still returns 11, and since that is not kNoPanel the list key is CatalogueKey of SelectProfile, again Str_SelectProfile. For kind 6, both switches reach their default today, giving Str_ButtonOff and kNoPanel. Afterwards PanelCode still returns kNoPanel, and ListTextKey derives Str_ButtonOff from that answer.

For the mouse limit I add a small helper, MouseSubIndex, which cuts FunExt to the last index of the key table, and both functions use it. A FunExt of 200 becomes index 7 in either case, so the key stays Str_MouseRihtScroll and the panel code stays 8. The key string keeps its odd spelling, because it is a lookup key and the string resources probably use the same spelling. As PanelCode now depends on the size of the table, a table of the wrong length would shift the panel code of unknown values. A static_assert that the table ends at MouseSubFunction::RightScroll guards against that at compile time.

I considered a single function that returns the key and the panel code together, or a table with one row per kind holding both. Either would unite the two switches, but each would spell out a list key for every kind even though, for all but MouseSingle and the kinds listed as off, that key is simply the shown kind's own catalogue key. A row per kind would also still need an exception for MouseSingle, whose two results depend on FunExt. Letting one function consult the other is smaller and keeps the existing panel switch recognisable.

One consequence deserves a comment in the code: kNoPanel now also means "listed as button off". SwitchDPI is not caught by this, because PanelCode returns 10 for it rather than kNoPanel, even though the header says that code 10 opens no panel. Its list text therefore remains its own catalogue key. ListTextKey also runs ShownKind a second time through PanelCode, but that is a mask and a comparison, so the cost does not matter. The opening comment has to change too, since the shared case now begins at kind 10.

The public signatures stay as they are, so callers need no change. The tests should pin the list key and panel code together for kinds 0 to 11 and for a couple of unnamed ones such as 12 and 31, and for MouseSingle with FunExt 0, 7 and 200. A useful extra check is that, for each kind other than MouseSingle, the list key is Str_ButtonOff exactly when the panel code is kNoPanel.

@@ -1,7 +1,8 @@
 /*
  * Maps a button's record to the key the list shows for it and to the panel that edits it.
- * ListTextKey and PanelCode both pass the kind through ShownKind first, so kinds 11 to 31 share
- * one case. The key tables are indexed by enum value, so their order must follow the enums.
+ * ListTextKey and PanelCode both pass the kind through ShownKind first, so kinds 10 to 31 share
+ * one case. PanelCode alone decides which buttons count as off, and ListTextKey follows its answer.
+ * The key tables are indexed by enum value, so their order must follow the enums.
  */
 #include "FunctionCatalogue.h"
 
@@ -25,10 +26,20 @@
     u"Str_MouseButton5",   u"Str_MouseDoubleClick", u"Str_MouseLeftScroll",  u"Str_MouseRihtScroll",
 };
 
-// Kinds from 11 up are all read as a profile choice.
+// Unknown FunExt values take the last index, and the panel codes of mouse functions count from it.
+static_assert(kMouseSubFunctionKeys.size() == size_t(MouseSubFunction::RightScroll) + 1,
+              "the last mouse key must be the right scroll");
+
+// The table index of a mouse sub-function. An unknown FunExt such as 200 is cut to index 7, for the
+// key and for the panel code alike.
+size_t MouseSubIndex(uint8_t funExt) {
+    return std::min<size_t>(funExt, kMouseSubFunctionKeys.size() - 1);
+}
+
+// Kinds from 10 up are all read as a profile choice.
 FunctionKind ShownKind(const ButtonHeader& button) {
-    // Enum values compare by number: kind 20 becomes 11, kind 5 stays 5.
-    return std::min(KindOf(button), FunctionKind::DynamicSensitive);
+    // Enum values compare by number: kind 20 becomes 10, kind 5 stays 5.
+    return std::min(KindOf(button), FunctionKind::SelectProfile);
 }
 
 }  // namespace
@@ -41,28 +52,16 @@
 }
 
 std::u16string_view MouseSubFunctionKey(uint8_t funExt) {
-    // An unknown FunExt such as 200 is cut to index 7, which keeps the lookup inside the table.
-    return kMouseSubFunctionKeys[std::min<size_t>(funExt, kMouseSubFunctionKeys.size() - 1)];
+    return kMouseSubFunctionKeys[MouseSubIndex(funExt)];
 }
 
 std::u16string_view ListTextKey(const ButtonHeader& button) {
-    switch (ShownKind(button)) {
-        case FunctionKind::MouseSingle:
-            return MouseSubFunctionKey(button.FunExt);
-        case FunctionKind::KeybdSingle:
-        case FunctionKind::KeybdMacro:
-        case FunctionKind::KeybdString:
-        case FunctionKind::SwitchDPI:
-            // These kinds lie below 11, so ShownKind left them unchanged and KindOf gives the same
-            // value.
-            return CatalogueKey(KindOf(button));
-        case FunctionKind::SelectProfile:
-        case FunctionKind::DynamicSensitive:
-            return CatalogueKey(FunctionKind::SelectProfile);
-        // Covers button off itself and kinds 2, 6, 7 and 8.
-        default:
-            return CatalogueKey(FunctionKind::ButtonOff);
-    }
+    const FunctionKind kind = ShownKind(button);
+    if (kind == FunctionKind::MouseSingle) return MouseSubFunctionKey(button.FunExt);
+    // kNoPanel also means "listed as button off". Switch DPI has a code of its own, so it keeps its
+    // name.
+    const bool off = PanelCode(button) == kNoPanel;
+    return CatalogueKey(off ? FunctionKind::ButtonOff : kind);
 }
 
 int PanelCode(const ButtonHeader& button) {
@@ -70,7 +69,7 @@
         case FunctionKind::MouseSingle:
             // FunExt 0 gives 1 and 5 gives 6. FunExt 6 and 7 give 7 and 8, the codes the keyboard
             // kinds below return too, so a code alone does not identify the kind.
-            return std::min(int(button.FunExt), 7) + 1;
+            return int(MouseSubIndex(button.FunExt)) + 1;
         case FunctionKind::KeybdSingle:
             return 7;
         case FunctionKind::KeybdMacro:
@@ -80,8 +79,9 @@
         case FunctionKind::SwitchDPI:
             return 10;
         case FunctionKind::SelectProfile:
-        case FunctionKind::DynamicSensitive:
             return 11;
+        // Covers button off itself and kinds 2, 6, 7 and 8. A kind that gets a case above is also
+        // listed under its own name.
         default:
             return kNoPanel;
     }
